When the output buffer is too small, the three request composers (the start request, the acquirer request and the finish request) return QX_ENOSPC and leave `*total` unset. The caller cannot tell how large a buffer the message needs. I want these composers to give the full message length in `*total` together with QX_ENOSPC, even when the buffer cannot hold the header. An acquirer request that is invalid should give QX_EINVAL whatever the buffer size, because it has no length to report. The finish request may start the masked-range list even with a short buffer. Messages that fit must stay the same.

The body of these requests is written through `Corpo`, which makes a composer check for space once, at the end. `Bytes` tests whether a piece fits, and if it does not, it sets `cheio_` and returns without moving `pos_`. From then on `pos_` is frozen at the last piece that fit. `Fecha` then returns QX_ENOSPC before it reaches `*total = pos_`, so the caller learns only that the buffer was too small. The information is lost in `Bytes`, because the sizes of the dropped pieces are never added up.

A second cause sits in the composers themselves. Each of the three compares `saida.size()` with `msg::kCorpo` and returns QX_ENOSPC before a `Corpo` exists. For a buffer shorter than the header, nothing ever looks at the body, so fixing only `Fecha` would give a length for some short buffers and none for others. That split would be awkward to document and easy to misuse.

The simplest cure is to let `pos_` keep advancing when a piece is dropped. `Bytes` updates `cheio_`, copies only when the body is not full, and adds `b.size()` to `pos_` in either case. `pos_` then means the length the message has so far, whether or not the bytes were stored. `Fecha` can assign `*total` before its check, and the same number serves both outcomes. The body length field is still stored only on success.

The alternative is a separate function that computes the length of each request. It would have to repeat the order of strings, the optional keys and the separators of every variant, and it would drift from the real composer at the next change. Running the composer itself as the measuring pass cannot disagree with what it writes. It also makes an empty `saida` a natural way to ask for the size, since the `Corpo` then starts full and never touches the pointer.

The order of the two tests in `Bytes` now matters more than before. Once a piece has been dropped, `pos_` can be larger than `msg_.size()`, and `msg_.size() - pos_` would wrap around to a huge value. Because `cheio_` is sticky and is evaluated first, the subtraction is skipped from that point on. This also means that a small piece arriving after a large one was dropped is not stored, which matches the present behaviour.

Take a start request whose body is `first\0second\0tail`, composed into 36 bytes. The new body is `271`, a zero byte and the 11 bytes of `second\0tail`, so the message needs 30 + 4 + 11 = 45 bytes. Today `pos_` stops at 34, the last piece is refused and QX_ENOSPC comes back with `*total` untouched. With the new lines the result is still QX_ENOSPC, but `*total` is 45. A 20-byte buffer fails today at the size check. It will also give 45, with nothing written into it. A 45-byte buffer succeeds with a total of 45 both now and afterwards.

For the header, `CopiaCabecalho` wants 30 bytes or more, so its call and the two `CabecalhoPedido` calls have to be conditional on `saida.size() >= msg::kCorpo`. I put the condition at the calls, next to the comment that explains it. In the finish request this also means that `QX_AuditMascaraInicia` now runs for a buffer shorter than the header, where the function used to return first. The list it starts is empty, as it is for any other finish request.

The acquirer request has one change of result. Variant B refuses a request when the installment count is missing or out of range, and that refusal comes after the present size check. With a 20-byte buffer and no usable count, today's answer is QX_ENOSPC. It becomes QX_EINVAL, and `*total` stays as it was. I think this is the better answer, because a larger buffer would not help such a request. The `subtipo == 0` refusal already wins over the short buffer today and keeps doing so. The comment in `VarianteB` about the header being already written needs a small correction, since a short buffer now reaches that function without one.

One limit remains in `Fecha`. A body above `kServicoMaximo` gives QX_ENOSPC even when the buffer is large enough, and `*total` then shows a length that no buffer can satisfy. The comment there says so, so that nobody writes a retry loop on it. As for existing callers, `kov_answers.cpp` and `pdv_requests.cpp` compare the result with QX_OK, so they should not be affected by a value in `*total` after a failure.

Tests should compose each request once into a large buffer, then repeat it with an empty buffer, one of 29 bytes and one a single byte too short, and expect QX_ENOSPC with the same total. A buffer of exactly that total must succeed with identical bytes. One more case should pin the invalid variant B request in a short buffer: QX_EINVAL and an unchanged `*total`. It is also worth confirming there that the masked-range list is cleared after a failure, because the acquirer request now registers ranges even for a buffer that has no room for the header.

@@ -42,7 +42,8 @@
 constexpr std::size_t kTamRedeMax = 29;
 
 // Writes a body of zero-terminated strings after the header in `msg`. Once something does not
-// fit, every later write is ignored and Fecha reports QX_ENOSPC, so a composer checks once.
+// fit, every later write is only measured and Fecha reports QX_ENOSPC with the length the whole
+// message needs, so a composer checks once. An empty `msg` therefore just measures.
 class Corpo {
  public:
   // A buffer shorter than the header starts out full, so every write is dropped and Fecha reports
@@ -51,20 +52,18 @@
     cheio_ = msg.size() < msg::kCorpo;
   }
 
-  // Offset in the body where the next byte goes.
+  // Offset in the body where the next byte goes, or would go once the body is full.
   std::size_t Posicao() const { return pos_ - msg::kCorpo; }
 
   // Writes are all-or-nothing: a piece that does not fit writes nothing and marks the body full.
-  // cheio_ is tested first, which matters when the buffer is shorter than pos_, because
+  // pos_ advances either way, so it always holds the length of the message so far. cheio_ is
+  // tested first, which matters when the buffer is shorter than pos_, because
   // msg_.size() - pos_ would then wrap around.
   void Bytes(std::span<const std::uint8_t> b) {
-    if (cheio_ || b.size() > msg_.size() - pos_) {
-      cheio_ = true;
-      return;
-    }
+    cheio_ = cheio_ || b.size() > msg_.size() - pos_;
     // memcpy is skipped for an empty piece because its pointer may be null, and memcpy with a null
     // pointer is undefined even for zero bytes.
-    if (!b.empty()) std::memcpy(msg_.data() + pos_, b.data(), b.size());
+    if (!cheio_ && !b.empty()) std::memcpy(msg_.data() + pos_, b.data(), b.size());
     pos_ += b.size();
   }
   void Bytes(std::string_view s) {
@@ -90,13 +89,15 @@
     Texto(valor);
   }
 
-  // Sets the body length; `*total` gets the whole length.
+  // Sets the body length; `*total` gets the whole length. With QX_ENOSPC `*total` is the length
+  // the message needs, and the body length is not stored.
   QX_RESULT Fecha(std::size_t* total) {
+    *total = pos_;
     // Example: a body of "271\0" stores length 4 and gives a total of 34. Any dropped write, or a
-    // body above kServicoMaximo, fails here, after the bytes were already placed in saida.
+    // body above kServicoMaximo, fails here, after the bytes that fit were already placed in
+    // saida. A body above kServicoMaximo fits no buffer, however large.
     if (cheio_ || Posicao() > kServicoMaximo) return QX_ENOSPC;
     qxpr::StoreLE16(msg_, msg::kTamCorpo, static_cast<std::uint16_t>(Posicao()));
-    *total = pos_;
     return QX_OK;
   }
 
@@ -187,8 +188,9 @@
 QX_RESULT VarianteB(Corpo* c, const DadosQ129& q, const DadosQ131& q131, long operacao,
                     const RegistroExtensao& ext, const QX_REG_TIMEOUT& to) {
   // Operation 1 always sends "1" installments. Any other operation needs Q131 tag 2 as a decimal
-  // in 0..65535; a missing tag gives -1. The refusal happens before any body byte is written,
-  // although the caller has already written the header.
+  // in 0..65535; a missing tag gives -1. The refusal (QX_EINVAL) happens before any body byte is
+  // written or measured, so no length is reported, although the caller has already written the
+  // header if the buffer has room for one.
   std::array<char, 8> parcelas{'1', '\0'};
   if (operacao != 1) {
     const long v = q131.tem_tag2 ? ValorDecimal(q131.tag2) : -1;
@@ -285,9 +287,9 @@
   const std::span<const std::uint8_t> resto =
       fim_primeira == corpo.end() ? std::span<const std::uint8_t>{}
                                   : std::span<const std::uint8_t>(fim_primeira + 1, corpo.end());
-  // Checked before CopiaCabecalho writes the header into saida; body overflow is left to Fecha.
-  if (saida.size() < msg::kCorpo) return QX_ENOSPC;
-  CopiaCabecalho(saida, pedido);
+  // CopiaCabecalho needs room for the whole header. Without that room nothing is written, but the
+  // body is still measured and Fecha gives the needed length with QX_ENOSPC.
+  if (saida.size() >= msg::kCorpo) CopiaCabecalho(saida, pedido);
   Corpo c(saida);
   c.Texto(kRedeCardQXTexto);
   c.Bytes(resto);
@@ -318,15 +320,17 @@
     if (produto == QX_PRODUTO_SUBTIPO_35) subtipo = kSubtipo35;
     if (produto == QX_PRODUTO_SUBTIPO_55) subtipo = kSubtipo55;
   }
-  // Both refusals clear the list rather than starting it, so no ranges linger from an earlier
+  // This refusal clears the list rather than starting it, so no ranges linger from an earlier
   // composition.
-  if (subtipo == 0 || saida.size() < msg::kCorpo) {
+  if (subtipo == 0) {
     QX_AuditMascaraLimpa();
-    return subtipo == 0 ? QX_EINVAL : QX_ENOSPC;
+    return QX_EINVAL;
   }
 
   QX_AuditMascaraInicia(msg::kCorpo);
-  CabecalhoPedido(saida, resposta, subtipo);
+  // A saida without room for the header gets none; the variant is still measured, so that Fecha
+  // can give the needed length.
+  if (saida.size() >= msg::kCorpo) CabecalhoPedido(saida, resposta, subtipo);
   Corpo c(saida);
   QX_RESULT rc = QX_OK;
   if (subtipo == kSubtipoA) {
@@ -350,10 +354,12 @@
                                           std::span<std::uint8_t> saida, std::size_t* total) {
   if (total == nullptr) return QX_EINVAL;
   if (resposta.size() < msg::kCorpo) return QX_EBADMSG;
-  if (saida.size() < msg::kCorpo) return QX_ENOSPC;
   // The list is started but nothing in this message is masked.
   QX_AuditMascaraInicia(msg::kCorpo);
-  CabecalhoPedido(saida, resposta, msg::kSubCarteiraDigital);
+  // As in the other requests, a saida without room for the header only measures the message.
+  if (saida.size() >= msg::kCorpo) {
+    CabecalhoPedido(saida, resposta, msg::kSubCarteiraDigital);
+  }
 
   const std::string_view cod_resp = CampoTexto(reg, reg::kCodResposta, reg::kTamCodResposta);
   const std::string_view texto_adq = CampoTexto(ext, ext::kTextoAdq, ext::kTamTextoAdq);
